The anti-latency is tuned by ear in the settings dialog, but the slider moves only in steps of 5 ms, and any finer value has to be typed and confirmed each time. Arrow keys pressed in the latency field do nothing. While that field has the focus, Up and Down should change the anti-latency by 1 ms, or by 0.1 ms with Shift, and Page Up and Page Down by 10 ms. Each press takes effect at once, starts from a valid number already typed, and stays within the slider's range. The field's tooltip should name these keys. Other keys must still not close the dialog.

The anti-latency has two inputs today. The slider turns its position into milliseconds by multiplying by 5, so position 7 gives 35 ms and position 8 gives 40 ms, with nothing in between. The text field accepts any number from 0 up to the slider's maximum times 5.0, but the value reaches the bridge only once editing is finished.

That is awkward for a setting that is judged by listening. Somebody who wants to compare 12, 13 and 14 ms has to select the text, type a number and press Enter for each attempt. The dialog applies settings immediately so that they can be heard, and keyboard steps in the field would give that same immediacy at a finer resolution than the slider has.

The arrow keys do nothing because of how key events travel. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it should ignore them, and Qt then offers the event to the parent widgets until it reaches the dialog. There `keyPressEvent` has an empty body and drops the event. The empty body is deliberate: according to the class declaration, Escape and Enter would otherwise close the dialog.

So `keyPressEvent` is the natural place for the feature. An event filter on the field would need another override declared in the class, and a set of `QShortcut` objects would mean one object per key combination. The existing override already receives these events and only has to act on a few of them. It must still never call `QDialog::keyPressEvent`, because that would bring back closing on Escape and Enter.

The handler acts only when `latencyEdit` has the focus. The dialog also contains lists, the slider and the network box with its spin boxes, which have their own use for arrow keys. If one of them ignores such a key, the key must not change the anti-latency unnoticed. Without the focus on the field the step is 0 and the handler returns, which is exactly what happens to every key now.

Mapping a key to a step goes into a small function, `latencyStep`. It returns 1 or -1 for Up and Down, 0.1 or -0.1 when Shift is held, 10 or -10 for Page Up and Page Down, and 0 for everything else. Combinations with Ctrl, Alt or Meta also return 0, since those usually belong to the desktop or to text navigation. Shift does not alter the page keys, because a finer page step would only duplicate the arrows.

The next question is which value a step starts from. Taking it from the bridge alone would discard a number that has been typed but not confirmed: with 20 in the field and 12.3 ms in force, Up would jump to 13.3 ms. Starting from the field's text gives 21 ms, which is what the user sees and expects. If the text is unusable, such as "abc" or a number beyond the maximum, the step starts from `GetAntiDelay()` instead.

This means two places have to read the field in the same way. The parsing now sits inside `on_latencyEdit_editingFinished`: it trims, drops an optional "ms" in either case, converts, and checks that the result is finite and between 0 and the maximum inclusive. I move it unchanged in meaning into `readLatency`, which reports success and fills in the milliseconds. Writing a second parser in the key handler would let the two drift apart.

Take a field that shows "12.3 ms" with 0.0123 s in force. Today Up leaves both as they are. With the new handler the text reads as 12.3, the step adds 1, and the bridge gets about 0.0133 s, after which `showLatency` displays what the bridge holds. Shift+Down from there subtracts 0.1 and gives about 13.2 ms. Setting 13.3 ms with the slider is impossible, since its neighbouring positions are 10 and 15 ms.

At the ends of the range the result is limited rather than refused. With "0.4 ms" in the field, Down computes -0.6 and sets 0, and a further Down stays at 0. The slider's comment gives a range up to 0.5 s, so Page Up from 495 ms computes 505 and sets 500 ms. The typed path keeps refusing values outside the range, because an out-of-range number there is more likely a typing mistake than a request for the limit.

Repeated steps of 0.1 raise the question of accumulated rounding, as 0.1 has no exact binary representation. Each step starts from the displayed text, which `showLatency` probably writes with a limited number of digits, so a tiny error in one step should vanish when the text is read for the next one. I therefore add no rounding of my own. It also means that a value such as 12.34 keeps its fraction and becomes 13.34.

The factor 5 appears in the slider's slot and in the limit for typed values, and the key handler needs that same limit. I name it `sliderStepMs` and use it in these places. It is an integer constant, like the literal it replaces, so `QString::number(value * sliderStepMs)` still prints "35" for position 7 and the division by 1000.0 still yields 0.035. Behaviour of the slider and of typed input does not change.

Keys that nobody knows about are of little use, so the constructor adds a line to the field's tooltip, with the numbers taken from the same constants as the steps. The form may already define a tooltip for this field, which still has to be checked, so the new line goes below any existing text instead of replacing it. Cancelling needs no extra work: the constructor already stores the anti-latency in `antiDelayAtOpen`, and the dialog promises to put that value back.

A test should show and activate the dialog, focus the field and send the keys there, since the handler depends on real focus. It should pin down 12.3 ms going to 13.3 with Up and to 12.4 with Shift+Up, the limits at both ends, a step from a typed but unconfirmed 20, and a step after unusable text. It should also confirm that Escape and Enter leave the dialog open, and that an arrow key sent while another widget has the focus does not step the anti-latency through this handler. Doubles should be compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Shows the bridge's audio and MIDI devices and its anti-latency, and passes each change on at
  * once through applyChanges() or SetAntiDelay(). The refreshing flag mutes the list slots while
  * the lists are refilled, so filling them never switches a device. The anti-latency at opening is
- * kept for reject(), and OK applies the device indices once more.
+ * kept for reject(), and OK applies the device indices once more. While the latency field has the
+ * focus, the arrow and page keys step the anti-latency more finely than the slider can.
  */
 #include "SettingsDialog.h"
 
@@ -16,6 +17,51 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// Milliseconds per step of the latency slider.
+constexpr int sliderStepMs = 5;
+// Milliseconds per key press in the latency field: Up and Down, the same with Shift, and Page Up
+// and Page Down.
+constexpr double keyStepMs = 1.0;
+constexpr double fineKeyStepMs = 0.1;
+constexpr double pageKeyStepMs = 10.0;
+
+// Reads a latency typed in milliseconds, with or without the unit. False, with `ms` left as it
+// was, for anything but a number from 0 to `maximum`.
+bool readLatency(const QString& typed, double maximum, double& ms) {
+    QString text = typed.trimmed();
+    if (text.endsWith("ms", Qt::CaseInsensitive))
+        text.chop(2);
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0.0 || value > maximum)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Milliseconds by which a key moves the anti-latency; 0 for a key that does not move it.
+double latencyStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0.0;
+    const double arrowStep = event.modifiers().testFlag(Qt::ShiftModifier) ? fineKeyStepMs : keyStepMs;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return pageKeyStepMs;
+    case Qt::Key_PageDown:
+        return -pageKeyStepMs;
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QLumacore* bridgeObject, QWidget* parent)
     : QDialog(parent), ui(new Ui::SettingsDialog), bridge(bridgeObject) {
@@ -34,6 +80,15 @@
     refreshing = false;
     antiDelayAtOpen = bridge->GetAntiDelay();
     showLatency(antiDelayAtOpen);
+    // Below whatever tooltip the .ui file gives the field.
+    QString hint = ui->latencyEdit->toolTip();
+    if (!hint.isEmpty())
+        hint += "\n";
+    hint += QString("Up and Down: %1 ms, with Shift %2 ms; Page Up and Page Down: %3 ms")
+                .arg(keyStepMs)
+                .arg(fineKeyStepMs)
+                .arg(pageKeyStepMs);
+    ui->latencyEdit->setToolTip(hint);
 
     // Below the form of the .ui file, which keeps its fixed size for the rest.
     auto* network = new NetworkSettingsBox(bridge, this);
@@ -114,10 +169,10 @@
 }
 
 void SettingsDialog::on_latencySlider_valueChanged(int value) {
-    // 0 … 0.5 s in steps of 5 ms.
-    ui->latencyEdit->setText(QString::number(value * 5) + " ms");
+    // 0 … 0.5 s in steps of 5 ms; the keys in the latency field take finer ones.
+    ui->latencyEdit->setText(QString::number(value * sliderStepMs) + " ms");
     // A value of 7 sets 35 ms, which is 0.035 s.
-    bridge->SetAntiDelay(value * 5 / 1000.0);
+    bridge->SetAntiDelay(value * sliderStepMs / 1000.0);
 }
 
 void SettingsDialog::on_latencySlider_sliderMoved(int) {}
@@ -127,13 +182,9 @@
 }
 
 void SettingsDialog::on_latencyEdit_editingFinished() {
-    // Milliseconds, with or without the unit; anything else shows the value in force again.
-    QString text = ui->latencyEdit->text().trimmed();
-    if (text.endsWith("ms", Qt::CaseInsensitive))
-        text.chop(2);
-    bool ok = false;
-    const double ms = text.trimmed().toDouble(&ok);
-    if (ok && std::isfinite(ms) && ms >= 0.0 && ms <= ui->latencySlider->maximum() * 5.0)
+    // Text that is no latency within the slider's range shows the value in force again.
+    double ms = 0.0;
+    if (readLatency(ui->latencyEdit->text(), ui->latencySlider->maximum() * sliderStepMs, ms))
         bridge->SetAntiDelay(ms / 1000.0);
     // Showing what the bridge holds puts the accepted value back in the field, or the old one
     // after unusable text.
@@ -145,4 +196,18 @@
     QDialog::reject();
 }
 
-void SettingsDialog::keyPressEvent(QKeyEvent*) {}
+void SettingsDialog::keyPressEvent(QKeyEvent* event) {
+    // The latency field leaves the arrow and page keys to the dialog. Every other key ends here
+    // without effect, so Escape and Enter do not close the dialog.
+    const double step = ui->latencyEdit->hasFocus() ? latencyStep(*event) : 0.0;
+    if (step == 0.0)
+        return;
+    // A step starts from the number in the field, even one not confirmed yet, and from the value
+    // in force when the text is unusable.
+    const double maximum = ui->latencySlider->maximum() * sliderStepMs;
+    double ms = 0.0;
+    if (!readLatency(ui->latencyEdit->text(), maximum, ms))
+        ms = bridge->GetAntiDelay() * 1000.0;
+    bridge->SetAntiDelay(qBound(0.0, ms + step, maximum) / 1000.0);
+    showLatency(bridge->GetAntiDelay());
+}
